Several WinHTTP transport checks only ask whether an answer came back, not which one. They are the direct loopback query, the two "vm" queries that must bypass a dead proxy, the query before the lost creation, and the query after a dropped or truncated answer. An HTTP error or an incomplete body would pass them all. Make these checks demand status 200 and the three expected alerts, with a failure message that says what came instead. Also confirm that a one-time redirect does not stop the same transport from getting the alerts afterwards.

The weakness comes from what a transport answer is. `transport::Answer` is a `std::expected` holding a `Response` or a `Failure`, so it converts to true whenever any HTTP answer arrives. The redirect test relies on exactly that: it asserts `moved` and then separately compares `moved->status` with 302. Elsewhere in the tests the bare conversion is used as if it meant that the query had worked, and it does not mean that.

In the proxy test, `EXPECT_TRUE(alerts("vm"))` appears twice: once with "VM" in `NO_PROXY`, and once with only `HTTP_PROXY` set. The loopback query is asserted through `direct` alone. If the transport got a 401 or a 502 in any of these situations, the checks would still pass. The `swisRequests().size()` comparison that follows counts the requests that arrived, but says nothing about how they were answered.

The same gap matters in the two tests about lost answers. The creation test first runs a query so that a connection is kept alive, but an error answer would satisfy that precondition too. After a dropped or truncated answer, the next exchange only has to yield some answer. That follow-up is where damage from the truncated one would show, for instance as a short body or an error status, and neither would be noticed today.

Adding `EXPECT_EQ(..., 200)` beside each bare check would close half of the gap. It would leave the body unexamined, which is the interesting part after a truncation, and each place would need a named variable and a repeated pair of checks. The kept-connection test already holds the full rule, status 200 and three entries in `results`, so I want that rule in one place that the other checks can use.

I therefore write `alertsAnswered`, which takes an answer and returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` and `ASSERT_TRUE` directly and carries its own message, so a failing check says whether there was no answer, a wrong status, no `results`, or a wrong number of alerts. A plain `bool` would lose that information, and gtest would report little more than that a value was false. The bare checks other than the one on `direct` have the same problem today, since they do not stream the failure's `detail`.

The body needs some care. The kept-connection test calls `json::parse(answer->body)` in its throwing form, so a body that is not JSON ends the test with an exception instead of a readable check. The helper passes `nullptr, false` to `json::parse`, which gives a discarded value for bad input. A discarded value is not an object, so the `is_object` test catches it before anything is looked up. The `contains` test comes before the constant `operator[]`, because that operator must not be used with a missing key.

Take an answer with status 302 and an empty body. Under the present lines, `EXPECT_TRUE(alerts("vm"))` sees an `Answer` holding a response and passes. With the helper, the status comparison fails and the message begins with "status 302". Now take status 200 with the body `{"results":[` cut off there, which the transport wrongly hands back as complete. The present follow-up check passes. The helper gets a discarded value from the parser and fails with "no results in the body" followed by the text. An answer with status 200 and three entries passes both ways.

I keep the strength of each assertion as it is: `ASSERT_TRUE` stays where later steps depend on the result, and `EXPECT_TRUE` stays elsewhere. In the kept-connection test the three checks become one `ASSERT_TRUE` with the same conditions, so a bad answer now stops that test at the first query instead of letting it go on to count requests. The proxy test sends the same exchanges in the same order, so its expected count of 4 still holds.

The redirect test is a good place to pin down the helper itself, because it already has a 401 and a 302 in hand. Both are genuine answers, and neither may count as the alerts, so I assert that `alertsAnswered` is false for each. The 302 is requested with `times` set to 1, so one further query on the same transport should get the alerts again. That shows that a redirect leaves the transport usable, and it adds just one request to a test that compares no request counts in those lines.

The number 3 has to match the alerts the server holds when a test starts. The kept-connection test already expects three results for the same query, and the fixture probably resets that state before each test, so the helper relies on nothing new. It applies only to `kAlertQuery`, so the creation answers keep their own status checks. Only test code changes, and the transport has to behave no differently from what these tests already claim about it.

@@ -48,6 +48,28 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether `answer` is the whole answer to kAlertQuery: status 200 and the three alerts that SetUp
+// leaves in the stand-in. An Answer by itself is true for whatever status came back, a refusal or
+// a server failure included, so a check that a query succeeded has to look inside it.
+::testing::AssertionResult alertsAnswered(const transport::Answer& answer) {
+    if (!answer) {
+        return ::testing::AssertionFailure() << "no answer: " << answer.error().detail;
+    }
+    if (answer->status != 200) {
+        return ::testing::AssertionFailure()
+               << "status " << answer->status << ", body: " << answer->body;
+    }
+    const json body = json::parse(answer->body, nullptr, false);  // discarded if it is no JSON
+    if (!body.is_object() || !body.contains("results")) {
+        return ::testing::AssertionFailure() << "no results in the body: " << answer->body;
+    }
+    if (body["results"].size() != 3) {
+        return ::testing::AssertionFailure()
+               << body["results"].size() << " alerts instead of 3: " << answer->body;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void setVariable(const char* name, const std::string& value) {
@@ -113,9 +135,7 @@
     HttpsTransport transport(trusting());
     for (int i = 0; i < 3; ++i) {
         auto answer = transport.Exchange({"GET", url(kAlertQuery), kAdmin, std::nullopt});
-        ASSERT_TRUE(answer) << answer.error().detail;
-        EXPECT_EQ(answer->status, 200);
-        EXPECT_EQ(json::parse(answer->body)["results"].size(), 3u);
+        ASSERT_TRUE(alertsAnswered(answer));
     }
     auto requests = swisRequests();
     ASSERT_EQ(requests.size(), 3u);
@@ -134,6 +154,12 @@
     auto moved = transport.Exchange({"GET", url(kAlertQuery), kAdmin, {}});
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->status, 302);  // never followed
+    // Both are answers, but neither is the one the query asked for.
+    EXPECT_FALSE(alertsAnswered(refused));
+    EXPECT_FALSE(alertsAnswered(moved));
+    // The redirect was set up for one query: the next one gets the alerts again.
+    auto after = transport.Exchange({"GET", url(kAlertQuery), kAdmin, {}});
+    EXPECT_TRUE(alertsAnswered(after));
 }
 
 // The certificate is checked after the handshake and before the request goes out: a refused one
@@ -209,16 +235,16 @@
     {
         ScopedVariable https("HTTPS_PROXY", nowhere);
         auto direct = alerts("127.0.0.1");
-        ASSERT_TRUE(direct) << direct.error().detail;
+        ASSERT_TRUE(alertsAnswered(direct));
         auto refused = alerts("vm");
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().cause, Cause::ProxyRefused) << refused.error().detail;
         ScopedVariable bypass("NO_PROXY", "example.org, VM");
-        EXPECT_TRUE(alerts("vm"));
+        EXPECT_TRUE(alertsAnswered(alerts("vm")));
     }
     {
         ScopedVariable http("HTTP_PROXY", nowhere);  // not for https
-        EXPECT_TRUE(alerts("vm"));
+        EXPECT_TRUE(alertsAnswered(alerts("vm")));
     }
     EXPECT_EQ(swisRequests().size(), 4u);
 }
@@ -242,7 +268,8 @@
 // reports a transient failure and never writes the creation a second time on its own.
 TEST_F(WinHttpTransportTest, CreationWhoseAnswerIsLostIsNotSentAgain) {
     HttpsTransport transport(trusting());
-    ASSERT_TRUE(transport.Exchange({"GET", url(kAlertQuery), kAdmin, std::nullopt}));  // kept alive
+    auto first = transport.Exchange({"GET", url(kAlertQuery), kAdmin, std::nullopt});
+    ASSERT_TRUE(alertsAnswered(first));  // its connection is kept alive
     control("POST", "faults",
             json{{"op", "create"}, {"drop_after_processing", true}, {"times", 1}});
     Request create{"POST", url("Create/Orion.Actions"), kAdmin,
@@ -270,7 +297,9 @@
         ASSERT_FALSE(lost);
         EXPECT_EQ(lost.error().kind, transport::Failure::Kind::NoResponse);
         EXPECT_TRUE(lost.error().transient) << lost.error().detail;
-        EXPECT_TRUE(transport.Exchange({"GET", url(kAlertQuery), kAdmin, std::nullopt}));
+        // The fault was set up for one query: the next answer is whole again.
+        auto next = transport.Exchange({"GET", url(kAlertQuery), kAdmin, std::nullopt});
+        EXPECT_TRUE(alertsAnswered(next));
         control("DELETE", "faults");
     }
 }
